The FPGA pool's devices.fpga.alignment setting only rounds allocation sizes. The device addresses handed out are multiples of it only if the library happens to return a pool address that is one. Accelerators that need aligned buffers should be able to rely on the setting, so allocations must start at a multiple of it wherever the pool lies. If that costs part of the pool, warn with the amount left, and let the allocator's base address and capacity describe that part. Stop with a clear error if no aligned piece fits. Aligned pools and the range accepted for copies stay as they are.

The constructor reads devices.fpga.alignment into align, insists that it is a power of two, and then uses it only for sizes. allocate rounds the requested size up to a multiple of align and passes it to SimpleAllocator::allocate. The start of the range comes from mirtuGetAccAddress and goes to init untouched. Nothing compares that address with align.

Rounded sizes keep the distance between neighbouring allocations a multiple of align, but they say nothing about where the first one starts. If the pool's address is off by some remainder, each allocation made through allocate inherits the same remainder. The libmirtu header states no alignment for the address it returns, so a user who sets a large value is relying on luck. With small values the address is probably aligned already, which would hide the problem.

Take an alignment of 4096, a pool of 65536 bytes and a pool address of 0x10000100. Today a request for 20 bytes is rounded to 4096 and gets 0x10000100, and the next one gets 0x10001100; neither is a multiple of 4096. With the start moved up, the range begins at 0x10001000, so the same two requests get 0x10001000 and 0x10002000.

Moving the start skips 3840 bytes in that example and leaves 61696. Only whole granules can ever be handed out, so I also cut the end, which gives 61440 bytes, or 15 granules. Without that cut, the allocator would report 256 bytes of capacity that no request could obtain. SimpleAllocator's base address and capacity therefore describe the usable part, which is what its accounting is for.

SimpleAllocator also offers alignedAllocate, and calling it from allocate would produce aligned starts as well. I prefer to fix the range once in the constructor. Sizes are already multiples of align, so an aligned start is enough for first fit to keep each later chunk aligned, including after frees merge neighbours. Going through alignedAllocate would repeat the work on each call and leave the unusable bytes at both ends counted as free.

_phys_base_addr and _allocated_memory must keep describing the whole DMA buffer. Copies turn a device address into an offset from the buffer's start, and mirtuMemcpy takes that offset together with the buffer's handle. If I stored the moved start in _phys_base_addr, each offset would be 3840 too small in the example, and copies would land in the wrong place. So contains keeps its arithmetic, and the skipped bytes remain valid copy targets. The reverse offload path copies at addresses carried in a task's copy records, so narrowing the accepted range there would be a change nobody needs. A short comment on contains records this.

allocate still compares the rounded size with _allocated_memory, which can now be larger than the usable part. In the example a request for 65536 bytes passes that comparison, then finds no chunk large enough, and SimpleAllocator answers (nullptr, false). That is the same answer a caller gets today when the pool is full, so no new check is required. The request does succeed today on an empty pool, though, so the loss has to be announced: the constructor warns with the pool's address, the alignment, the usable size and the full size. This follows the existing warning for a pool that comes out smaller than requested.

The extreme case is a misaligned pool with no room for a single aligned granule, such as 4096 bytes at 0x10000100 with an alignment of 4096. Only 256 bytes follow the first aligned address, so the usable size is 0. Handing init an empty range would give an allocator that refuses everything without explanation, so construction fails with a message naming the alignment, the pool size and the address. An aligned base takes an early return that leaves the range exactly as it is, even when the granule exceeds the pool. That configuration constructs today and refuses allocations, and I leave it alone.

The rounding expression is now needed for an address as well as for a size, so both use one small helper working on uint64_t. That width matters because the pool address is 64-bit while size_t may be 32-bit. For sizes the result is unchanged: allocate has already rejected anything above the pool size, so 20 with a granule of 16 still becomes 32, and 0 is still raised to one granule afterwards. The power-of-two check stays in front of all of this, and its comment now refers to the helpers that depend on it.

Tests should use a replacement library that returns a chosen pool address. They should pin down the two addresses from the example, a capacity of 61440, and the refusal of a 65536-byte request. A copy at the pool's own first address should still be accepted with offset 0. An aligned address should give the full capacity and no warning, and the 4096-byte case should end in the new fatal error.

@@ -1,7 +1,8 @@
 /*
  * Takes one block of device memory at construction and hands out pieces of it until destruction.
- * sizePool settles how large that block can be, the constructor passes the block's device address
- * to SimpleAllocator, and allocate and free then work on that range under the lock. Copies do not
+ * sizePool settles how large that block can be, the constructor passes the part of the block that
+ * starts at a multiple of the granule to SimpleAllocator, and allocate and free then work on that
+ * range under the lock. Copies may touch the whole block, skipped bytes included, but they do not
  * use device addresses directly: each one is checked against the pool and turned into an offset
  * from its base, which goes to the library with the pool's handle.
  */
@@ -12,6 +13,35 @@
 #include "lowlevel/FatalErrorHandler.hpp"
 #include "support/StringifiedMemorySize.hpp"
 #include "support/config/ConfigVariable.hpp"
+
+namespace {
+	//! The part of the pool that is handed out.
+	struct UsableRange {
+		uint64_t _base;
+		uint64_t _size;
+	};
+
+	//! The smallest multiple of granule (a power of two) that is not below value.
+	inline uint64_t roundUp(uint64_t value, uint64_t granule)
+	{
+		return (value + granule - 1) & ~(granule - 1);
+	}
+
+	//! An aligned base keeps its range as it is. Otherwise the start moves up to a multiple of
+	//! granule and the rest is cut to whole granules; the size is 0 when not even one is left.
+	UsableRange alignRange(uint64_t base, uint64_t size, uint64_t granule)
+	{
+		const uint64_t start = roundUp(base, granule);
+		if (start == base)
+			return {base, size};
+
+		const uint64_t skipped = start - base;
+		if (size < skipped)
+			return {start, 0};
+		// With a granule of 4096, 65536 bytes at 0x10000100 become 61440 bytes at 0x10001000.
+		return {start, (size - skipped) & ~(granule - 1)};
+	}
+}
 
 FPGAPinnedAllocator::PoolSizing FPGAPinnedAllocator::sizePool(int deviceId, uint64_t requested, const PoolCalls &calls)
 {
@@ -74,7 +104,7 @@
 	ConfigVariable<unsigned int> alignment("devices.fpga.alignment");
 	ConfigVariable<StringifiedMemorySize> requested("devices.fpga.requested_fpga_memory");
 	align = (size_t) alignment.getValue();
-	// The mask arithmetic in allocate rounds correctly only for a power of two.
+	// The mask arithmetic in roundUp and alignRange is correct only for a power of two.
 	FatalErrorHandler::failIf(align == 0 || (align & (align - 1)) != 0,
 		"devices.fpga.alignment must be a power of two, not ", align);
 
@@ -87,7 +117,18 @@
 	_allocated_memory = sizing._size;
 	FatalErrorHandler::failIf(mirtuGetAccAddress(_handle, &_phys_base_addr) != MIRTU_SUCCESS,
 		"Error getting the FPGA device address for the FPGAPinnedAllocator");
-	init(_phys_base_addr, _allocated_memory);
+	// Rounded sizes alone would carry a misaligned pool address into every allocation, so the range
+	// handed out starts at a multiple of the granule. The members keep describing the whole pool,
+	// because the library counts copy offsets from its start.
+	const UsableRange usable = alignRange(_phys_base_addr, _allocated_memory, align);
+	FatalErrorHandler::failIf(usable._size == 0,
+		"Mirtu: no piece aligned to ", align, " bytes fits in the FPGA device memory pool of ",
+		_allocated_memory, " bytes at address ", _phys_base_addr);
+	FatalErrorHandler::warnIf(usable._size != _allocated_memory,
+		"The FPGA device memory pool at address ", _phys_base_addr,
+		" is not aligned to devices.fpga.alignment (", align, "). Only ", usable._size, " of its ",
+		_allocated_memory, " bytes can be allocated.");
+	init(usable._base, usable._size);
 }
 
 FPGAPinnedAllocator::~FPGAPinnedAllocator()
@@ -102,9 +143,11 @@
 	// granule of 16, 20 becomes 35 & ~15 = 32, and 0 stays 0 until raised to 16.
 	if (size > _allocated_memory)
 		return allocation_t(nullptr, false);
-	size_t rounded = (size + align - 1) & ~(align - 1);
+	size_t rounded = (size_t) roundUp(size, align);
 	if (rounded == 0)
 		rounded = align;
+	// A misaligned pool hands out less than _allocated_memory; SimpleAllocator refuses a size that
+	// lies between the two.
 	if (rounded > _allocated_memory || !fitsIn32Bits(rounded))
 		return allocation_t(nullptr, false);
 
@@ -120,6 +163,7 @@
 
 bool FPGAPinnedAllocator::contains(uint64_t address, uint64_t size) const
 {
+	// The whole pool counts, with any bytes that the constructor skipped to align the allocations.
 	// Subtracts rather than computing address + size, which could wrap. In a 4096-byte pool, 256
 	// bytes at offset 3840 fit (3840 <= 3840), but 257 do not (3840 > 3839).
 	return address >= _phys_base_addr && size <= _allocated_memory
